When a log ends exactly with a marker text and no byte follows, markerLineLength returns one byte more than the log still holds. The returned length should stop at the end of the log, so that code walking the lines never steps past it.

A marker text closes its line in one of two ways in markerLineLength. Either a CR follows it, with or without an LF, or the log ends no more than one byte after it. The second test is `length + 1 >= bytesToEnd`, which holds both when one byte is left after the text and when none is left. Both cases then return `length + 1`. That is right for the first case, because the one further byte belongs to the marker line, but in the second case it counts a byte that does not exist.

Take a log whose last bytes are "HP>", with `bytesToEnd` 3. There is no CR, 3 + 1 >= 3 holds, and the function returns 4 for a line of 3 bytes. The new code computes a rest of 0 and returns 3. With one last byte after the text, `bytesToEnd` is 4, the rest is 1 and the result stays 4. With `bytesToEnd` 5 the rest is 2, so the text is still not a marker line at the end of the log. The reader passes its own count of bytes to the end of the log, and whoever adds the returned length to a position probably lands one past the end today. Whether a walker already clamps that position still has to be checked, but such a clamp would do no harm afterwards.

I could narrow the condition to accept only one remaining byte, but then a final prompt with nothing after it would no longer be recognised as a marker and would be treated as ordinary text. Clamping in the callers would leave the returned length wrong and repeat the rule in several places. I therefore put the end-of-log rule in a small helper, `lengthAtLogEnd`, which tells apart a line that goes on, a line with one last byte and a line that ends with its text. It can use 0 for a line that goes on, because a marker text is never empty. The CR branch stays as it is, since it only counts bytes it has found in the view.

The decision must still rest on `bytesToEnd` and not on the size of the view, so that a window that stops early does not make a marker. A test should pin "HP>" with `bytesToEnd` 3, 4 and 5, expecting 3, 4 and 0, and also "HP>" with a lone CR at the very end of the log, which stays at 4. Any existing expectation of a length beyond the end of the log would contradict the wanted result.

@@ -67,6 +67,16 @@
   }
 }
 
+// The length of a marker line that the log's end closes, or 0 where the line goes on. A 3-byte
+// text gives 3 with bytesToEnd 3, 4 with bytesToEnd 4 (one last byte belongs to the line) and 0
+// with 5.
+std::size_t lengthAtLogEnd(std::size_t textLength, std::int64_t bytesToEnd) {
+  const std::int64_t rest = bytesToEnd - static_cast<std::int64_t>(textLength);
+  if (rest > 1)
+    return 0;
+  return rest == 1 ? textLength + 1 : textLength;
+}
+
 }  // namespace
 
 MarkerList setMarkerList(Layout layoutCode) {
@@ -124,10 +134,9 @@
     // "HP>" with CR LF gives 3 + 1 + 1 = 5, with a lone CR 4.
     if (byteAt(line, length) == '\r')
       return length + 1 + (byteAt(line, length + 1) == '\n' ? 1 : 0);
-    // A 3-byte text passes here with bytesToEnd 3 or 4, not 5. The log's end counts, not the
-    // view's, so a window that stops early does not make a marker.
-    if (static_cast<std::int64_t>(length) + 1 >= bytesToEnd)
-      return length + 1;
+    // The log's end counts, not the view's, so a window that stops early does not make a marker.
+    if (std::size_t atEnd = lengthAtLogEnd(length, bytesToEnd); atEnd != 0)
+      return atEnd;
   }
   return 0;
 }
